The searches for programs that have something open, `programs_with_open` and `programs_holding`, only notice files that a process has an open descriptor for. A program can map a file into memory and close the descriptor. It still uses the file, yet both searches miss it, so an uninstall can go ahead underneath it.

Please make both searches count files mapped into a process's memory as well as open ones. For `programs_with_open`, this means that a program running from one of the entries, or with a library loaded from there, is now reported too. Each process should still be listed once.

Both searches answer the question of who is using certain files, and both answer it from one source, the `fd` folder under each process's folder in `/proc`. `programs_with_open` reads the text of each `fd` link and compares paths, while `programs_holding` calls `stat` through each link and compares device and inode. A descriptor is only one way to keep a file in use, though. After `mmap`, a process may close the descriptor, and the mapping keeps the file in use until it is unmapped or the process ends. From then on `fd` has no trace of the file.

This is an ordinary pattern rather than a trick. The dynamic loader maps a shared library and closes its descriptor, and programs that map large data files often do the same. The uninstall mode uses both searches to name the programs that stand in its way, so a missed process probably means that files are removed while something still works with them.

Take the folder `/d` with the entry `/d/log`, and a process that maps `/d/log/a`, closes its descriptor and keeps only descriptors 0, 1 and 2 on `/dev/null`. Today the loop in `programs_with_open` reads three links, each giving `/dev/null`. None equals `/d` or lies in `/d/log`, so the result is empty. With mappings included, the process has another link whose text is `/d/log/a`. That path lies in the entry, so the process is reported with its pid and program.

The kernel offers mappings in two forms: the text file `maps` and the folder `map_files`, which holds one link per file-backed range. I prefer `map_files`. It has the same shape as `fd`, so the same directory walk and `proc_link` serve for both, including the dropping of the deleted mark. Parsing `maps` would need a line parser that copes with escaped characters in paths. Its device numbers can also differ from what `stat` reports on some filesystems, btrfs being the known case, which would undermine the comparison in `programs_holding`.

Since both searches now have to walk two folders, I want the walk written once. A small helper, `any_link`, takes the process folder, the name of the link folder and a test, and returns true at the first link that passes. The two loops over `fd` then become two calls each, first for `fd` and then for `map_files`. Checking `fd` first means that a process already found through a descriptor never has its mappings listed, and these can run to hundreds of links.

In `programs_with_open` the test itself does not change. The folder still counts only when a link names it exactly, and other paths count only under an entry. So with the same folder and entry, a mapped `/d/b` does not match, just as an open `/d/b` does not today. A directory cannot be mapped in the ordinary way, so the comparison with the folder does no harm for `map_files` links and needs no special case.

`programs_holding` needs more care, because it calls `stat` on the link and lets the kernel follow it. For `fd` that works with the access we already need. For `map_files`, following a link requires a special capability that an ordinary user does not have, while reading the link's text requires only the same kind of access as `fd`. So for mappings I read the text and call `stat` on the path it names. The comparison remains one of device and inode, and a file mapped under another hard link therefore still matches as long as that name exists.

That lookup must not go through `proc_link`. Suppose a process maps `/d/lock`, then the file is deleted and a new one is created at the same path. The link text becomes `/d/lock (deleted)`. `proc_link` would shorten it to `/d/lock`, and `stat` would then find the new file and report a process that only holds the old one. With the raw text, `stat` looks for a file literally named `/d/lock (deleted)`, fails, and the process is rightly left out.

The price is that a mapping whose own name has been removed cannot be matched by inode, even if the wanted file lives on under a second link. A process with a different view of the filesystem may also give a path that means something else here. I accept both, because the alternative needs privileges that the installer probably lacks, and the descriptor check remains exact for the usual lock file.

The failure cases fit the present habits. If a process ends, belongs to another user or runs on a kernel without `map_files`, listing the folder sets the error code and `any_link` returns false. If one mapping disappears between listing and reading, its link cannot be read and the walk continues. A process with a match but an unreadable `exe` is still left out, as it is now.

Callers do see one difference. A running program has its own program file mapped, so a process started from inside an entry now appears in `programs_with_open` even without a descriptor there, and so does one that loaded a library from an entry. That agrees with the purpose of the search, since such a process does use something in the entry. Each process still yields at most one result, because `found` is appended to once per visit. The two comments that describe which links are read have to mention mappings as well.

A test should start a child that maps a file under an entry, closes the descriptor and waits, and then expect its pid exactly once from `programs_with_open`, and also from `programs_holding` for that file. A second case should map a file beside the entries and expect no match. A third should delete and recreate the mapped file and expect `programs_holding` to leave the child out. A child that both keeps the descriptor and has the mapping would pin down that it is not listed twice.

@@ -1,6 +1,7 @@
 /*
  * Finds running programs by walking the numbered folders of /proc and reading each process's
- * links: exe for its program, cwd for its working folder and fd for its open files. The four
+ * links: exe for its program, cwd for its working folder, fd for its open files and map_files for
+ * the files mapped into its memory, which stay in use after their descriptors are closed. The four
  * searches share one walk, for_each_other_process(), and differ in the test they pass to it. Three
  * compare path text, so they resolve the wanted paths first, because the kernel's links hold
  * resolved paths; the last compares device and inode. Processes can end during the walk, so a link
@@ -32,8 +33,9 @@
   return pid;
 }
 
-// A link of /proc/{pid}: the program file or the working folder, with the mark of one deleted since
-// dropped. None when it cannot be read (gone, a kernel thread, a zombie or another user's).
+// A link of /proc/{pid}: the program file, the working folder, or an open or mapped file, with the
+// mark of one deleted since dropped. None when it cannot be read (gone, a kernel thread, a zombie or
+// another user's).
 std::optional<fs::path> proc_link(const fs::path& process, const char* name) {
   std::error_code ec;
   std::string target = fs::read_symlink(process / name, ec).string();
@@ -52,6 +54,17 @@
     const auto pid = pid_of(it->path().filename().string());
     if (pid && *pid != self) visit(*pid, it->path());
   }
+}
+
+// Whether a link in one of the process's link folders, "fd" or "map_files", passes the test; the walk
+// stops at the first that does. A folder that can't be listed (the process is gone or another user's,
+// or the kernel has no map_files) counts as empty.
+bool any_link(const fs::path& process, const char* links, const std::function<bool(const fs::path&)>& test) {
+  std::error_code ec;
+  for (fs::directory_iterator it(process / links, ec), end; !ec && it != end; it.increment(ec)) {
+    if (test(it->path())) return true;
+  }
+  return false;
 }
 
 // The character after the prefix must be a slash: for /opt/app, /opt/app/bin lies in it but
@@ -108,21 +121,18 @@
     const fs::path real = fs::canonical(entry, ec);
     if (!ec) resolved_entries.push_back(real.string());
   }
+  // The folder counts only when it is itself open; things inside it count only under an entry.
+  // With folder /d and entry /d/log, an open or mapped /d/log/a matches and /d/b doesn't.
+  const auto ours = [&](const fs::path& link) {
+    const auto used = proc_link(link.parent_path(), link.filename().c_str());
+    if (!used) return false;
+    return used->string() == resolved_folder ||
+           std::ranges::any_of(resolved_entries, [&](const std::string& entry) { return lies_in(*used, entry); });
+  };
   for_each_other_process([&](uint32_t pid, const fs::path& process) {
-    std::error_code listed;
-    for (fs::directory_iterator it(process / "fd", listed), end; !listed && it != end; it.increment(listed)) {
-      const auto open = proc_link(process / "fd", it->path().filename().c_str());
-      if (!open) continue;
-      // The folder counts only when it is itself open; things inside it count only under an entry.
-      // With folder /d and entry /d/log, an open /d/log/a matches and /d/b doesn't.
-      const bool ours = open->string() == resolved_folder ||
-                        std::ranges::any_of(resolved_entries, [&](const std::string& entry) { return lies_in(*open, entry); });
-      if (!ours) continue;
-      if (auto program = proc_link(process, "exe")) found.push_back({pid, *program});
-      // One match is enough: leaving here lists a process once, however many matching files it
-      // holds.
-      return;
-    }
+    // One match is enough: a process is listed once, however many matching files it holds or maps.
+    if (!any_link(process, "fd", ours) && !any_link(process, "map_files", ours)) return;
+    if (auto program = proc_link(process, "exe")) found.push_back({pid, *program});
   });
   return found;
 }
@@ -131,17 +141,23 @@
   std::vector<RunningProgram> found;
   struct stat wanted{};
   if (::stat(file.c_str(), &wanted) != 0) return found;
+  // stat follows an fd link to the open file itself, so the path it was opened under doesn't matter.
+  const auto is_wanted = [&](const fs::path& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino;
+  };
+  // Following a map_files link takes a capability that ordinary users lack, but reading its text
+  // doesn't, so the path it names is looked up instead. The mark of a deleted file is left on:
+  // without it, the path could lead to a newer file that has taken the old one's place.
+  const auto maps_wanted = [&](const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    return !ec && is_wanted(target);
+  };
   for_each_other_process([&](uint32_t pid, const fs::path& process) {
-    std::error_code ec;
-    for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
-      struct stat open{};
-      // stat follows the fd link to the open file itself, so the path it was opened under doesn't
-      // matter.
-      if (::stat(it->path().c_str(), &open) != 0) continue;
-      if (open.st_dev != wanted.st_dev || open.st_ino != wanted.st_ino) continue;
-      if (auto program = proc_link(process, "exe")) found.push_back({pid, *program});
-      return;
-    }
+    if (!any_link(process, "fd", is_wanted) && !any_link(process, "map_files", maps_wanted)) return;
+    if (auto program = proc_link(process, "exe")) found.push_back({pid, *program});
   });
   return found;
 }
